The kernel benchmark measures trajectories only with just-in-time random numbers. The kernel that reads the precalculated deviates and interpolates wind and shear from profile tables has no kernel benchmark, so nobody can tell how much speed the tables bring, or notice when that kernel gets slower. Please measure it too, on one block and one thread without the file, in neutral, unstable and stable air, with the same counters as today. Table preparation must stay out of the measured time. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

BM_TrackBlock calls TrackBlock with an empty initializer in the tables position. An empty TBlockTables holds null pointers, and TrackBlock takes null tables as the request for just-in-time Gaussian deviates. All three registered arguments, 0, -1 and 1, therefore run the same kernel and differ only in stability. The precalculated path, which replaces the Gaussian draws with table reads and the profile formulas with interpolation, is never reached from this benchmark.

That is a real gap, because the precalculated path exists for speed. It trades a table of 5,000,000 doubles, about 40 MB, and two profile tables of 500,000 doubles for fewer logarithms and square roots. Whether the trade pays depends on the cache and on the stability, since unstable air has the costlier profile formulas. The saving should probably be largest there, but only a measurement beside the just-in-time figures can settle it.

I want both kernels to go through exactly the same loop, so that a difference in steps/s comes from the kernel and not from the bookkeeping around it. The body of BM_TrackBlock therefore becomes a shared function, TrackBlocks, with a flag that says whether to supply tables. BM_TrackBlock becomes a thin wrapper that passes false, and a new BM_TrackBlockPrecalculated passes true. The constants, the clearing of records, the block numbering and the two counters are then common to both.

The obvious alternative is a second argument on BM_TrackBlock. Google Benchmark builds its reported names from the arguments, so BM_TrackBlock/0 would become BM_TrackBlock/0/0, and a comparison with saved results would no longer match the names. A separate benchmark leaves the three existing names alone. Going through the generator with its precalculated choice is no substitute either: that would bring back the file and the threads, which this benchmark is meant to leave out.

The tables need some care. The deviates do not depend on L, so one table serves every stability, and I keep it in a function-local static that is built on first use. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and rebuilding 5,000,000 deviates on each call would waste time without improving the result. The price is that the memory stays allocated until the program ends, which is acceptable for a benchmark. A run filtered to the just-in-time benchmark never builds the table at all.

The wind and shear profiles are different, because they are computed from the trajectory constants and so belong to one L. If they were filled only once, the run with L = -20 m would interpolate the neutral profile and measure the wrong trajectories. I therefore call FillProfileTables on every entry to TrackBlocks when tables are wanted, straight after the constants are built. Both this filling and the table construction happen before the loop over state, so neither enters the measured time.

Take the fourth iteration, where block is 3, with the argument -1. Today TrackBlock receives first particle 384, a count of 128, seed 4 and null tables, and seed 4 starts the Gaussian stream. Under BM_TrackBlock/-1 the new code passes the same values, because a default TBlockTables is as null as the empty initializer, so the work is identical. Under BM_TrackBlockPrecalculated/-1 the particle range and the seed are again 384, 128 and 4, but the three pointers are set. Seed 4 then starts the stream of table indices, and the deviates come from the table.

The two kernels consequently follow different random trajectories even for the same block, so their step counts will not be equal. This is why steps/s is the figure to compare, rather than the time per iteration alone. The steps/trajectory counter is a useful check beside it: for one stability the two benchmarks should give close values. A clear disagreement would suggest that the profiles belong to another L or that the tables are wired up wrongly.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The names BM_TrackBlock/0, /-1 and /1 should still appear, with three matching BM_TrackBlockPrecalculated entries after them. All six should report both counters, and running one precalculated entry alone through a filter should work, which shows that the table does not rely on an earlier benchmark having built it. The opening comment speaks of a single kernel benchmark, so it has to name both variants. The only new include is the header of TRandomTable, which also brings in the Gaussian generator that fills it.

@@ -1,13 +1,15 @@
 // The touchdown-catalog generator on its hot path: the default catalog (Zc = 1.5 m, Zo = 0.01 m,
 // 50,000 particles, tracking distance 500 m, default ratios) in neutral (L = 100000 m), unstable
 // (L = -20 m) and stable (L = 20 m) air, on one thread and on every core. Reported: trajectory steps per
-// second and steps per trajectory. The kernel benchmark tracks one block on one thread without the file.
+// second and steps per trajectory. The kernel benchmarks track one block on one thread without the file,
+// once with just-in-time random numbers and once with the precalculated deviates and profile tables.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 
 #include "dispersion/StreamSeeds.h"
 #include "dispersion/TCatalogSpecifier.h"
+#include "dispersion/TRandomTable.h"
 #include "dispersion/TTouchdownGenerator.h"
 #include "dispersion/TouchdownKernel.h"
 #include "platform/WorkerCount.h"
@@ -53,7 +55,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
-void BM_TrackBlock(benchmark::State& state)
+// The table of precalculated deviates, built at the first call and kept until the program ends: it does
+// not depend on the stability, and a benchmark function may be called several times.
+TRandomTable& PrecalculatedTable()
+{
+    static TRandomTable table;
+    if (!table.Exists()) {
+        TGaussianGenerator source;
+        table.Build(source);
+    }
+    return table;
+}
+
+// Tracks one block per iteration at the stability of argument 0, with the precalculated tables or with
+// just-in-time random numbers. The tables are made ready before the measured loop.
+void TrackBlocks(benchmark::State& state, bool precalculated)
 {
     const double moLength = MOLengthOf(state.range(0));
     const auto k = BuildTrajectoryConstants(TTrajectoryInput{.Zc = 1.5,
@@ -66,19 +82,42 @@
                                                              .SigmaWn = 1.25,
                                                              .SecondRatio = 0.5})
                        .Constants;
+    TBlockTables tables; // all null: the just-in-time kernel
+    if (precalculated) {
+        TRandomTable& table = PrecalculatedTable();
+        // The wind and shear profiles belong to one L, so they are filled anew for each run.
+        FillProfileTables(k, table.WindProfile, table.ShearProfile);
+        tables = TBlockTables{.Deviates = table.Values(),
+                              .Wind = table.WindProfile.data(),
+                              .Shear = table.ShearProfile.data()};
+    }
     std::vector<TTouchdown> records;
     int64_t steps = 0, trajectories = 0;
     int32_t block = 0;
     for (auto _ : state) {
         records.clear();
         bool completed = false;
-        steps += TrackBlock(k, block * CatalogBlockSize, CatalogBlockSize, 1 + block, {}, records, {}, &completed);
+        steps += TrackBlock(k, block * CatalogBlockSize, CatalogBlockSize, 1 + block, tables, records, {}, &completed);
         trajectories += CatalogBlockSize;
         ++block;
     }
     state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
     state.counters["steps/trajectory"] = static_cast<double>(steps) / static_cast<double>(trajectories);
 }
+
+// Argument of both kernel benchmarks: stability (0 neutral, -1 L = -20 m, 1 L = 20 m).
+void BM_TrackBlock(benchmark::State& state)
+{
+    TrackBlocks(state, false);
+}
 BENCHMARK(BM_TrackBlock)->Arg(0)->Arg(-1)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same blocks with the deviates and the wind and shear profiles read from tables. The trajectories
+// differ from those of BM_TrackBlock, so steps/s is the figure to compare.
+void BM_TrackBlockPrecalculated(benchmark::State& state)
+{
+    TrackBlocks(state, true);
+}
+BENCHMARK(BM_TrackBlockPrecalculated)->Arg(0)->Arg(-1)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
